The control panel tests run a calibration only up to "Gerät starten?" answered No, and they ignore the outcome the step reports. Pin down that outcome there, and also for a declined stop and a full restart, so that a wrong report cannot pass unnoticed.

SendCalibration takes an optional pointer through which it tells how the step ended, but the present call passes only the side and the two values. The assertion sees the returned status 0 and the order of the events. The status alone is ambiguous: the header says it is 0 also when the user said No, so a declined stop, a controller left stopped and a restarted one all return the same number. A caller has only the outcome to tell them apart, and this call never looks at it.

For the run that already exists, I pass an outcome variable and expect LeftStopped, because its events end with "Gerät starten?" and the second answer is No. The other two endings go into a test of their own. Putting them into the existing one would mix them with its event list and its scripted answers. A single flag returned by ask is enough, since every question asked within a run gets the same answer.

With the flag false, SendCalibration(Side::Left, 11, 22, &outcome) should return 0 and report NotStopped. To show that nothing was sent, the test compares the left pair with the bytes peeked beforehand, checks that the simulator is still running, and counts no onTalk call. With the flag true, the same call should report Started, leave 11 and 22 at kCalibrationLeftAddress and have the controller running again. Today neither run is exercised by this call, and with Side::Right, 300 and 7 it returns the status 0 without asking for the outcome.

Each outcome variable starts as Failed, a value that none of these three runs may report, so a step that forgets to set it fails the check. I do not count onTalk calls after the restart, because the number of stretches there is a detail this test does not need. The running check before the restart relies on the simulator starting out in the running state, which is the default of DeviceState.

@@ -83,12 +83,36 @@
         answers.erase(answers.begin());
         return yes;
     };
-    ASSERT_EQ(panel_.SendCalibration(Side::Right, 300, 7), 0);
+    auto outcome = CalibrationOutcome::Failed;
+    ASSERT_EQ(panel_.SendCalibration(Side::Right, 300, 7, &outcome), 0);
+    EXPECT_EQ(outcome, CalibrationOutcome::LeftStopped);
     EXPECT_EQ(events, (std::vector<QString>{"Gerät stoppen?", "talk", "quiet", "Gerät starten?"}));
     // The low 8 bits of each value, taken over, the controller left stopped.
     EXPECT_EQ(sim_->peek(Area::Program, map::kCalibrationRightAddress, 2), (std::vector<uint8_t>{44, 7}));
     EXPECT_FALSE(sim_->running());
     EXPECT_EQ(ui_.count(), 0u);
+}
+
+TEST_F(ControlPanelTest, CalibrationTellsADeclinedStopFromARestart)
+{
+    bool yes = false;
+    int talks = 0;
+    panel_.ask = [&](const QString&) { return yes; };
+    panel_.onTalk = [&](bool) { ++talks; };
+    const auto before = sim_->peek(Area::Program, map::kCalibrationLeftAddress, 2);
+    // "Gerät stoppen?" answered No: nothing is sent, though the status is 0.
+    auto outcome = CalibrationOutcome::Failed;
+    EXPECT_EQ(panel_.SendCalibration(Side::Left, 11, 22, &outcome), 0);
+    EXPECT_EQ(outcome, CalibrationOutcome::NotStopped);
+    EXPECT_EQ(talks, 0);
+    EXPECT_EQ(sim_->peek(Area::Program, map::kCalibrationLeftAddress, 2), before);
+    EXPECT_TRUE(sim_->running());
+    // Both questions answered Yes: written and running again.
+    yes = true;
+    ASSERT_EQ(panel_.SendCalibration(Side::Left, 11, 22, &outcome), 0);
+    EXPECT_EQ(outcome, CalibrationOutcome::Started);
+    EXPECT_EQ(sim_->peek(Area::Program, map::kCalibrationLeftAddress, 2), (std::vector<uint8_t>{11, 22}));
+    EXPECT_TRUE(sim_->running());
 }
 
 TEST(MergeClock, UnchangedPartsComeFromTheReadingUnlessItIsInvalid)
